The link ignores telnet's Synch, the Data Mark that a host sends as TCP urgent data to cut off output it has already sent, for example after an interrupt. The urgent byte goes missing from the bytes we read, so the IAC in front of it pairs with whatever comes next and damages the stream. The abandoned output is also still shown. Please keep urgent bytes in their place for any host. For a host already known to speak telnet, drop the data still unread ahead of the mark while obeying the commands in it.

A telnet host sends a Synch when it wants output that is already on its way thrown away, typically after the user interrupts a long listing. It sends IAC DM and marks the DM byte as TCP urgent data. The receiver should discard data up to that mark, still obey the commands it meets, and then carry on normally. Nothing in the constructor or in receive() takes account of urgent data: the constructor only creates the libtelnet state and registers the socket for signals, and receive() calls recv with flags 0.

That causes two problems. By default the socket layer takes the urgent byte out of the normal stream, so recv with flags 0 never returns it. The bytes then contain an IAC with its DM missing. screen() probably holds that IAC until the next byte arrives, since the Scan enum has a Command state, and so it takes an unrelated byte as the command. The second problem is that the output the host wanted to cut off is delivered in full, because sink_ always points at out while telnet_recv runs.

Take a host already known to speak telnet that sends "abc", IAC, an urgent DM and then "$ ", all of it waiting in the socket. Today the reads yield "abc" and IAC, then "$ ". The "$" is probably consumed as the command after IAC, so the caller gets "abc" and a lone space. With the change, the first receive() reads "abc" and IAC and appends nothing. The second starts at the mark, reads DM and "$ ", and appends "$ ".

It gets worse when the byte after the lost DM is itself an IAC, for example when the host continues with IAC WILL ECHO. The two IAC bytes then look like one escaped 0xFF, and the rest of the command probably ends up in the caller's data. Keeping the DM in the stream prevents this, because each IAC is then followed by the byte the host put there.

The first step is therefore SO_OOBINLINE on the socket in the constructor, before anything is read. It leaves the urgent byte where the host put it, and the existing scan can treat IAC DM like any other command. I set it for every link, because the host has not identified itself yet at that point. I ignore a failure of setsockopt: the urgent byte then goes missing from the reads exactly as it does now, which is no reason to refuse a connected call.

The second step is knowing whether a read lies ahead of the mark. sockatmark alone cannot say, because it returns 0 both when the mark is further on and when there is no mark. So I first poll for POLLPRI with a zero timeout, which reports pending urgent data without waiting, and only then ask sockatmark. If a mark is pending and the next read does not begin at it, everything that read returns is ahead of it, because a read stops at the mark. That lets me decide once per recv instead of searching for a position inside the buffer.

I considered looking for the DM in the byte stream and discarding backwards from there. By the time the DM is read, though, earlier calls have already handed the data to the caller, so nothing would be left to discard. A DM sent without urgency also does not ask for a discard. The urgent mark is the signal that arrives ahead of the data, so the discard has to depend on it.

The discard itself needs little. receive() leaves sink_ null for such a read, and telnet_recv still runs on the screened bytes, so option negotiation between the abandoned lines is still handled. appendData currently returns at once without a sink. I want it to keep walking the bytes so that afterCarriageReturn_ stays right. Otherwise a carriage return delivered earlier, followed by discarded text, would make the first NUL after the mark look like half of a CR NUL pair. The null check moves to the point where a byte is appended.

I restrict the discard to hosts that have already spoken telnet, using speaksTelnet_ as it stands before the read. A plain TCP host may use urgent data for its own purposes, and losing its ordinary bytes would be wrong. Such a host does see one difference: its urgent byte now arrives in sequence as data instead of vanishing. If a Synch is the very first command a host sends, the data in front of it is still delivered, but the IAC DM pair is read correctly.

For callers the signature and the return values stay the same. A read of discarded data returns true and appends nothing, just as a read holding only commands already can. The virtual modem passes the room left in its buffer and acts on a false result, so an empty but successful read should suit it. Text it took before the mark became known stays with it, since the link cannot take that back. The contract in the header speaks of appending the data bytes read, so I describe the Synch exception in a comment above receive().

Some limits are deliberate. If the socket layer reports the mark only once the urgent byte has arrived, data read before then is delivered. If sockatmark fails, the helper answers false and the data is kept, because keeping too much is safer than losing output. The extra poll is one system call per read, made only for telnet hosts, and it never blocks.

A test should use a real TCP connection over loopback and send the DM with MSG_OOB. It should first get the host recognised as telnet, then send the "abc" sequence and expect only "$ " to come out. Further cases should put a negotiation ahead of the mark and check that it is still answered, and send an urgent byte from a plain host and expect it in order. One more case should send IAC DM without urgency and expect the surrounding data intact.

@@ -1,6 +1,7 @@
 #include "platform/modem/telnet_link.h"
 
 #include <libtelnet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +31,34 @@
 // One socket read at most this many bytes.
 constexpr size_t kReadChunk = 4096;
 
+// Has urgent bytes read in their place in the stream. A telnet host sends the DM of a
+// Synch (IAC DM) as urgent data; left out of band it would be missing from the reads,
+// and its IAC would take the byte after it for the command. A socket that refuses this
+// is still good for a call, so a failure is ignored.
+void keepUrgentInline(int socket) {
+  int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
+}
+
+// Whether an urgent mark is pending and the next read starts ahead of it. All that this
+// read returns then lies ahead of the mark, since a read stops there. Does not wait.
+bool aheadOfUrgentMark(int socket) {
+  pollfd fd{socket, POLLPRI, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(fd.revents & POLLPRI)) return false;
+  // 1 at the mark itself: the urgent byte and what follows it are to be kept. -1 when
+  // the socket cannot tell: then nothing is discarded.
+  return ::sockatmark(socket) == 0;
+}
+
 }  // namespace
 
 TelnetLink::TelnetLink(int socket)
     : socket_(socket), telnet_(telnet_init(kOptions, &TelnetLink::onEvent, 0, this)) {
+  keepUrgentInline(socket_);
   keepSocketForSignals(socket_);
 }
 
@@ -79,14 +104,15 @@
 }
 
 void TelnetLink::appendData(const char* bytes, size_t size) {
-  if (!sink_) return;
+  // Without a sink (ahead of a Synch, see receive()) the bytes are dropped, but still
+  // looked at: a NUL after the mark must not be paired with a CR from before them.
   bool stripNul = speaksTelnet_ && !hostBinary_;
   for (size_t i = 0; i < size; ++i) {
     char c = bytes[i];
     // Outside binary mode a telnet host sends a bare carriage return as CR NUL.
     bool drop = stripNul && afterCarriageReturn_ && c == '\0';
     afterCarriageReturn_ = c == '\r';
-    if (!drop) *sink_ += c;
+    if (!drop && sink_) *sink_ += c;
   }
 }
 
@@ -150,8 +176,15 @@
   return out;
 }
 
+// A telnet host cuts off output it has already sent with a Synch: IAC DM, the DM marked
+// as urgent. The data still unread ahead of that mark is discarded and does not reach
+// out; the commands among it are obeyed as always, and from the mark on data counts
+// again. A host that has not spoken telnet may mean anything by urgent data, so from it
+// everything is kept.
 bool TelnetLink::receive(std::string& out, size_t max) {
   if (max == 0) return true;
+  // Asked before the read, which moves the socket on towards the mark.
+  bool discard = speaksTelnet_ && aheadOfUrgentMark(socket_);
   std::string bytes(std::min(max, kReadChunk), '\0');
   ssize_t n;
   do {
@@ -163,7 +196,7 @@
 
   bool spokeTelnet = speaksTelnet_;
   std::string seen = screen(bytes);
-  sink_ = &out;
+  sink_ = discard ? nullptr : &out;
   if (!seen.empty()) telnet_recv(telnet_, seen.data(), seen.size());
   sink_ = nullptr;
   if (!spokeTelnet && speaksTelnet_) {
